Several checks in the companion-table tests count rows but do not look at what is in them. After a deleted insurance title or a forgotten remembered value is written again, the tests would still pass if the old contents came back. For the title they would pass even if nothing were stored. Rewriting and recalling an allowance line after a deletion is not covered, and the second extended value's text goes unchecked. The tests should confirm which title survives a deletion, and that rewritten or recalled rows hold the values last written, so that lost payroll data is noticed.

The weakest spot is the recall step in InsuranceTitles. It takes record_count(), writes line 3 again, and expects the same record_count() afterwards. That shows that no record is appended, but a WriteTitle that returned without storing anything would satisfy it too. ExpectIndexesRight, which follows, does not help, because it compares the indexes with the table, and an untouched table still agrees with its indexes. The comment promises a recall, and the code only rules out an append.

RememberedValues has a milder form of the same problem. After the count, it expects one live value for DZIAL_, so a write that does nothing is caught there. A Remember that only cleared the deletion mark and left the old text in place would still pass, although the call passes "PROD". For a table that keeps earlier field values, returning a stale text is the mistake that matters most, and a size check cannot see it.

The remaining gaps are smaller but related. After DeleteTitlesFrom with line 2, the title list is only required to have one entry, so deleting the wrong lines and keeping line 3 would pass. The Allowances test goes from its deletion to a read of the one remaining line and then to the index check, without writing to the deleted line again. In the extended values, the row on line 2 is checked for its line number but not for its text, so a write to line 1 that also damaged that text would go unnoticed.

Two examples show the difference. The new title write gives line 3 the start date 20250301, where the deleted row held 20250201. If the write were lost, the present lines would compare the record count with itself and pass, whereas the new lines read the titles back, find one instead of two, and stop at the ASSERT_EQ. If Remember recalled the DZIAL_ record without storing the new text, the present size check would see one row and pass. The new check would compare "ADM " with "PROD" and fail.

I read the contents back through ReadTitles, ReadAllowances, ReadRemembered and ReadExtended and do not inspect raw records through the work area. A test that went to the record buffer would depend on field names and on the area's position, and it would not show that the reader returns the recalled row. I keep the record counts, because they establish something the readers do not: that the deleted record is used again and not left behind beside a new one. For the title I also compare the recno that WriteTitle returns with the one ReadTitles reports, since the function is documented to return the record number of the stored line.

For allowances I rely on WriteAllowance being documented to store a line as WriteTitle does: over the live record, into a recalled one, or as a new one. The added case therefore does both kinds of reuse under one record count. Line 4 is live and gets the value 12.5 with an end month of 9, and line 1 has just been deleted and comes back with 300.5. Both values differ from what the lines held before, so stale contents cannot pass by coincidence. Reading line 1 before line 4 assumes line order, which is probably what the controlling index gives.

Padding needs some care. A remembered value may carry blanks after the text, so I compare only its first four characters, enough to tell "PROD" from "ADM ". The texts of extended values go through Utf, and the present check on line 1 already compares the whole string, so the same form is safe for "niemiecki". I also expect ST_PODST to stay empty after the DZIAL_ recall, because remembering one field should not bring back another forgotten one.

Nothing outside these tests has to change, and the present expectations remain, with the DZIAL_ size check becoming an ASSERT_EQ so that the element access after it is safe. The added writes come before ExpectIndexesRight, so the index check also covers the allowance lines that are rewritten and recalled. What the tests should pin down is that reusing a record replaces its contents, and that neighbouring rows keep theirs.

@@ -83,11 +83,20 @@
     DeleteTitlesFrom(t, k, "000001", 2);
     titles = ReadTitles(k, "000001");
     ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].line, 1);
+    EXPECT_EQ(titles[0].title, "0411");
     EXPECT_EQ(ReadTitles(k, "000002").size(), 1u);
-    // A deleted line is recalled, not appended again.
+    // A deleted line is recalled, not appended again, and holds the values just written: the
+    // start was 20250201 before the deletion.
     const uint32_t count = k.table().record_count();
-    WriteTitle(t, k, "000001", {3, "0110", "20250301", "", 0});
+    const uint32_t recalled = WriteTitle(t, k, "000001", {3, "0110", "20250301", "", 0});
     EXPECT_EQ(k.table().record_count(), count);
+    titles = ReadTitles(k, "000001");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1].line, 3);
+    EXPECT_EQ(titles[1].title, "0110");
+    EXPECT_EQ(titles[1].from, "20250301");
+    EXPECT_EQ(titles[1].recno, recalled);
     c.ExpectIndexesRight(k);
 
     // The main title during the employment, and additional ones.
@@ -142,6 +151,21 @@
     lines = ReadAllowances(d, "000001");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].symbol, "PREM");
+
+    // The live line 4 is overwritten and the deleted line 1 recalled, both with new values and
+    // without another record.
+    const uint32_t count = d.table().record_count();
+    WriteAllowance(t, d, "000001", {4, "PREM", 12.5, true, 2024, 1, 2024, 9, 0});
+    WriteAllowance(t, d, "000001", {1, "DFUN", 300.5, false, 0, 0, 0, 0, 0});
+    EXPECT_EQ(d.table().record_count(), count);
+    lines = ReadAllowances(d, "000001");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].symbol, "DFUN");
+    EXPECT_EQ(lines[0].value, 300.5);
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[1].value, 12.5);
+    EXPECT_EQ(lines[1].to_month, 9);
     c.ExpectIndexesRight(d);
 }
 
@@ -171,7 +195,13 @@
     const uint32_t count = z.table().record_count();
     Remember(t, z, "000001", {"DZIAL_", "20241231", "PROD", 0});
     EXPECT_EQ(z.table().record_count(), count);
-    EXPECT_EQ(ReadRemembered(z, "000001", "DZIAL_").size(), 1u);
+    // It holds the new text, not the "ADM " it had when it was forgotten.
+    values = ReadRemembered(z, "000001", "DZIAL_");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].until, "20241231");
+    EXPECT_EQ(values[0].value.substr(0, 4), "PROD");
+    // The other field stays forgotten.
+    EXPECT_TRUE(ReadRemembered(z, "000001", "ST_PODST").empty());
     c.ExpectIndexesRight(z);
 }
 
@@ -184,9 +214,13 @@
     WriteExtended(t, u, "000001", {"Jezyk", 1, testing::Cp("hiszpański"), 0});
     const auto values = ReadExtended(u, "000001");
     ASSERT_EQ(values.size(), 2u);
+    // The last write replaces the text of line 1 and leaves line 2 alone.
     EXPECT_EQ(values[0].key, "JEZYK");
+    EXPECT_EQ(values[0].line, 1);
     EXPECT_EQ(testing::Utf(values[0].text), "hiszpański");
+    EXPECT_EQ(values[1].key, "JEZYK");
     EXPECT_EQ(values[1].line, 2);
+    EXPECT_EQ(testing::Utf(values[1].text), "niemiecki");
     c.ExpectIndexesRight(u);
 }
 
